Changing the top heading height, the side heading width or column count, or the default font, or removing a font, does not ask for a repaint, so the grid can keep showing its old look. These changes should count as redraws. Setting a heading size or default font to its current value should not.

SetTH_Height, SetSH_Width and SetSH_NumberCols clamp their argument to 0 or more, store it and stop. SetDefFont stores the index, and RemoveFont clears slot.first and possibly m_defFont. None of them touches m_redraws. The grid has no window, and a binding repaints when the value of Redraws() changes, so after one of these calls it has no signal that the picture is out of date. The new look appears only when some other call happens to raise the counter.

I raise m_redraws inside these functions instead of expecting callers to follow up with RedrawAll, because a forgotten follow-up is exactly how a stale display arises. For the three heading setters and SetDefFont, I compare with the stored value first and count only a real change. A derived grid probably sets its headings again while laying itself out after a resize, and repeating the same size should not cost a repaint. The comparison has to use the clamped value, because otherwise a negative height on an already hidden heading would look like a change.

Suppose the heading height is 20 and the counter is at 7. SetTH_Height(0) stores 0 today and leaves the counter at 7, whereas with the new code the counter becomes 8. A following SetTH_Height(-5) clamps to 0, matches the stored height and leaves the counter at 8. Similarly, SetDefFont(1) with a valid font 1 and a current default of 0 leaves the counter alone today and raises it by one afterwards. Calling it again still returns true but adds nothing.

RemoveFont needs no comparison, since it already returns false for a slot that was removed before. Any successful removal counts, even if it is not the default font, because individual cells may still name that index. It may therefore count a removal that no cell notices, which costs one harmless repaint. The return values and stored values stay the same throughout. A test should pin one increase per real change, no increase for a repeated or equally clamped value, and no increase when SetDefFont or RemoveFont fails.

@@ -179,13 +179,24 @@
 }
 
 void CUGCtrl::SetTH_Height(int height) {
-    m_thHeight = std::max(height, 0);
+    // A heading setter asks for a redraw only when the clamped value differs, so a layout pass
+    // that sets the same size again causes no repaint.
+    const int clamped = std::max(height, 0);
+    if (clamped == m_thHeight) return;
+    m_thHeight = clamped;
+    ++m_redraws;
 }
 void CUGCtrl::SetSH_Width(int width) {
-    m_shWidth = std::max(width, 0);
+    const int clamped = std::max(width, 0);
+    if (clamped == m_shWidth) return;
+    m_shWidth = clamped;
+    ++m_redraws;
 }
 void CUGCtrl::SetSH_NumberCols(int cols) {
-    m_shCols = std::max(cols, 0);
+    const int clamped = std::max(cols, 0);
+    if (clamped == m_shCols) return;
+    m_shCols = clamped;
+    ++m_redraws;
 }
 
 int CUGCtrl::BestFitWidth(int col) const {
@@ -296,6 +307,8 @@
     if (!slot.first) return false;
     slot.first = false;
     if (m_defFont == index) m_defFont = -1;
+    // Cells may still name this font, so they have to be painted again without it.
+    ++m_redraws;
     return true;
 }
 
@@ -307,7 +320,9 @@
 
 bool CUGCtrl::SetDefFont(int index) {
     if (!GetFont(index)) return false;
+    if (index == m_defFont) return true;
     m_defFont = index;
+    ++m_redraws;
     return true;
 }
 
